Let the CAN log go to standard output when the log path is "-". Today that path creates a file literally named "-" in the working directory, so frames cannot be piped straight into another tool in the way many command-line programs allow.

Frames should reach a pipe as they happen, not when a buffer fills. Closing the log must leave standard output usable for the rest of the program. If standard output refuses text the program has already printed, opening should fail with the system's error text. Logs to other paths should behave as they do now.

The log writer treats its path purely as a file name. It passes the path to `fopen` with mode "w", so "-" is an ordinary name and produces a file called "-" in the current directory. The log is in candump's format, which can-utils and Wireshark read, so sending it through a pipe is an obvious use. At the moment that needs a temporary file that something else follows.

There is a partial workaround on systems that have it, which is to pass `/dev/stdout`. That opens a second stream beside the program's own `stdout`, with its own buffer. The order between frames and anything the program prints then depends on when each buffer is flushed, and mode "w" can truncate a file that standard output is already redirected to. Using the existing `stdout` object avoids both problems, because frames and ordinary prints go through one buffer in the order they were written.

Choosing the stream belongs in one small function that returns either `stdout` or a freshly opened file, and returns `nullptr` with `errno` set on failure. That keeps the failure branch in `open` as it is: it still copies `strerror(errno)` into `err` and returns false. The alternative is a separate method or an extra parameter for standard output, but that would change the class declaration and every caller. The path already carries the choice, and `isOpen` only tests `file` against `nullptr`, so it remains correct when `file` is `stdout`.

Buffering is where the two cases must differ. For a file, the present code calls `setvbuf` with `_IOLBF` straight after opening, so that a reader never sees half a frame. That is safe on a stream nobody has used yet, but `stdout` may already have been written to, and changing its buffering then is not allowed by the C standard. It would also alter how the rest of the program's output behaves. So `setvbuf` stays with the file case, and for standard output `frameSeen` calls `fflush` after each line. Without that, a piped `stdout` is normally fully buffered, and a consumer would receive frames in late blocks that can end in the middle of a line.

Closing is the other difference. `close` currently calls `fclose` on whatever `file` holds, and doing that to `stdout` would break every later print in the process. With the change it skips `fclose` for `stdout` and still sets `file` to `nullptr`, so the writer reports itself closed and ignores further frames. No flush is needed at that point, since `frameSeen` has already flushed after each line.

Opening on standard output also flushes it first. This pushes out earlier text and gives a cheap chance to notice an output that does not work: if the flush fails, `open` fails through the usual branch with the system's message. It is not a complete check, because with nothing pending the flush has nothing to write and succeeds even on a broken output. I accept that limit. Later write failures are ignored, just as the result of `fprintf` is ignored now.

Take the path "-" and an extended frame with id 0x18EF80FA and data 00 01 followed by six FF bytes, on interface "sim" at 12.000550 seconds of logged time. Under the present lines the terminal shows nothing and a file named "-" receives `(12.000550) sim 18EF80FA#0001FFFFFFFFFFFF`. Under the new lines the same text, with its newline, goes to standard output and is flushed before `frameSeen` returns. With the path "run.log", both versions open the file with mode "w", set line buffering and write the line there, and the added flush does not run.

One visible consequence is that a file really named "-" can no longer be requested by that bare name. The path "./-" still reaches it, because the comparison is against the whole string, and the comment on the constant says so. If the program prints other messages while logging, they will appear between frame lines, which a strict consumer may have to skip. I still have to check that the code handling `--can-log` passes "-" through and does not take it for another option.

A test should redirect standard output, open the writer with "-", pass it one frame and check that the exact line is available before `close` is called. After `close` it should check that `isOpen` is false, that a plain print still arrives, and that no file named "-" was created. A second case should open an ordinary path and confirm that the line lands in that file and not on standard output.

@@ -1,4 +1,4 @@
-// candump log lines.
+// candump log lines, written to a file or to standard output.
 #include "platform/host/can/can_log.h"
 
 #include <cerrno>
@@ -6,6 +6,33 @@
 #include <ctime>
 
 #include "platform/host/host_clock.h"
+
+namespace {
+
+// The log path that means standard output. A file of that name is still reached as "./-".
+const char StdoutPath[] = "-";
+
+// The stream that path names, or nullptr with errno set.
+FILE* openLogStream(const char* path) {
+    if (strcmp(path, StdoutPath) == 0) {
+        // Text the program printed earlier goes out first. An output that refuses it would
+        // refuse the log as well, so that counts as a failure to open.
+        return fflush(stdout) == 0 ? stdout : nullptr;
+    }
+    FILE* f = fopen(path, "w");
+    // Whole lines, so that a reader following the file never sees half a frame. Standard output
+    // may have been written to already, too late for setvbuf; frameSeen() flushes it instead.
+    if (f != nullptr) setvbuf(f, nullptr, _IOLBF, 0);
+    return f;
+}
+
+// Ends the log's use of a stream from openLogStream(). Standard output belongs to the whole
+// program and stays open; its log lines were flushed as they were written.
+void closeLogStream(FILE* f) {
+    if (f != stdout) fclose(f);
+}
+
+} // namespace
 
 void formatCandumpLine(const CanWireFrame& f, uint64_t timeNs, const char* iface, char* out,
                        size_t cap) {
@@ -36,13 +63,12 @@
 bool CanLogWriter::open(const char* path, const char* ifaceName, char* err, size_t errLen) {
     // Opening first closes any log already open, so the writer keeps only one file at a time.
     close();
-    file = fopen(path, "w");
+    // The path "-" logs to standard output.
+    file = openLogStream(path);
     if (file == nullptr) {
         snprintf(err, errLen, "%s", strerror(errno));
         return false;
     }
-    // Whole lines, so that a reader following the file never sees half a frame.
-    setvbuf(file, nullptr, _IOLBF, 0);
     // The interface name is cut to 31 characters.
     snprintf(iface, sizeof iface, "%s", ifaceName);
     toWallNs = 0;
@@ -60,7 +86,7 @@
 
 void CanLogWriter::close() {
     if (file == nullptr) return;
-    fclose(file);
+    closeLogStream(file);
     file = nullptr;
 }
 
@@ -71,4 +97,7 @@
     formatCandumpLine(f, static_cast<uint64_t>(static_cast<int64_t>(atNs) + toWallNs), iface, line,
                       sizeof line);
     fprintf(file, "%s\n", line);
+    // Standard output keeps the program's own buffering, which holds lines back when it is a
+    // pipe. Flushing here lets the reader see each frame as it happens.
+    if (file == stdout) fflush(file);
 }
